The tool window tests check many good inputs but few of the awkward ones. Add cases for these:
- the converter when the file dialog returns no models, or only a missing one
- the library browser when a zero-byte file is chosen, or the choice is cancelled
- the condition manager's number fields at the ends of their 16-bit range, one step beyond for the maximum, and when switched between decimal and hexadecimal
- a texture colour channel at and just outside 0 to 255
- a cancelled bitmap replacement

Existing work must survive each refusal or cancellation. Keep every current check, and leave the program itself unchanged.

These tests drive the tool windows through scripted dialogs, and the gap I see is in what they feed them. The values are mostly comfortable ones or plainly absurd ones. A boundary that is off by one, or a cancelled dialog that is treated as an answer, would pass unnoticed. I want cases at those edges, and I want each one to assert that the state from before the bad input is still there.

In the converter test, the settings are switched to TIF, no attribute files and a rotation of 90, and then `house.mdl` is chosen straight away. Nothing checks what happens when the file dialog comes back with an empty list at that point. I put the empty choice right after the rotation is set, because the settings are valid there and the click really reaches the dialog. The title of the last request, "Select MDL file", proves that it did.

After the empty choice, the output folder must still be empty, `isConverting()` must be false, the select button must be enabled and no message may be waiting. I then choose only `gone.mdl`, a file that does not exist. The last result line must be its path followed by ": not found, skipped", and the folder must again be empty. I compare only the last line of `lstResult`, because whether a new run clears earlier results is a separate question that this case should not settle by accident.

The browser test already loads `notes.bgl`, a plain text file, and checks that the library path is still `lib`. The path alone says little about what the user sees, so I also check that the four objects are still listed. A file of zero bytes is a different kind of bad input from a text file, since there is no header to look at. I expect a trapped message from `cmdLoadLib_Click`, but I do not fix its error number, because the reader could reasonably fail at an earlier step than it does for text.

The next click on `cmdLoadLib` finds no scripted file left, which the scripted dialogs treat as a cancel. Here the expectation is silence: no message, the same library path, the same four lines and the same current model in `before`. Using the same window for both cases is deliberate, because a failed load followed by a cancelled one is where half-replaced state would show.

For the condition manager, the conversion table has four rows, and only `abc` and `FFFF` are typed values. `FFFF` shown as `-1` tells me that hexadecimal is read as a signed 16-bit number, but nothing pins where the sign changes. With the new rows, `7FFF` must become `32767` and `8000` must become `-32768`. Under the present table neither value is tried, so a conversion that misread exactly `8000` would pass. `xyz` covers text that is not hexadecimal, where `abc` covers only text that is not decimal.

The order of the rows matters. Each row sets the field if it has a typed value and then changes `varType`, and a combo box signals only when its index really changes, so the types have to alternate between 1 and 0. That is why the plain decimal rows `0`, `16` and `4096` stand between the hexadecimal ones. They also check small conversions: `16` gives `10` and `4096` gives `1000`. I keep `FFFF` as the final row, so the minimum field ends as `-1` in decimal, exactly as it does today, and the steps after the loop start from the same state.

The typed range needs its own cases, because the conversion and the validation on leaving a field are probably separate paths. The lines there check only a refused 40000 and the pair 10 and 4000. I enter 32767 as the maximum and -32768 as the minimum, and expect no message, an enabled `ok` button and the list line "Distance to RefPoint between -32768 and 32767". Then 32768 and -32769 go into the maximum, and each must give the full range message with the typed text quoted in it and disable `ok`.

After each refused maximum I enter 4000 again and check that `ok` comes back and that the list reads between 10 and 4000. This makes the two iterations independent, and it also shows that a refusal is not sticky. The minimum goes back to 10 before the loop, so the test leaves this section with the same pair it has now. I could have tried the values beyond the range in both fields, but the maximum alone is enough to pin both ends of the accepted range.

The texture colour fields are tried with 300, -4 and `abc`, all of which are far from the limits. A rule that accepted 256 or refused 255 would still pass. I run 256, 255, -1 and 0 through `txt_col_1`, the field whose style sheet is already checked for red. The typed text must stay as it is each time, and the red mark must be present for 256 and -1 and absent for 255 and 0. Alternating refused and accepted values also shows that the mark is cleared again. The colour picker that follows is untouched, and typing alone must leave nothing to undo.

The bitmap replacement ends with a third click that checks the file proposal, and by then the scripted files are used up. One more click is therefore a cancel. I take the undo count just before it and expect the same count afterwards, with `STONE.BMP` still in the list, `LastBMP` still equal to `stone` and no message. Taking the count at that moment avoids any assumption about whether choosing the same bitmap twice makes an undo step.

I considered separate test cases for all of this, but each would have to open the window and rebuild the same state first. The point is that existing state survives, so the checks belong where that state already exists. No helper or fixture has to change, and no existing check is weakened. What still has to be confirmed by a run is that the colour field's style sheet holds no "red" at all once its value is accepted, which I infer from the check that finds the word in a refused field.

@@ -125,6 +125,21 @@
     child<QRadioButton>(w, "optFLTTex_2")->setChecked(true);
     child<QCheckBox>(w, "chk_write_attr")->setChecked(false);
     child<QLineEdit>(w, "txt_flt_rot")->setText("90");
+    // First no model chosen, then only one that is gone: nothing is written, the window stays ready.
+    std::vector<std::string> noModels;
+    d.fileLists = {noModels};
+    click("cmdSelectMDL", w);
+    EXPECT_EQ(d.requests.back().title, "Select MDL file");
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    EXPECT_TRUE(!w->isConverting() && child(w, "cmdSelectMDL")->isEnabled());
+    EXPECT_TRUE(d.messages.empty());
+    d.fileLists = {{dir.file("gone.mdl")}};
+    click("cmdSelectMDL", w);
+    result = lines(w, "lstResult");
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.back(), dir.file("gone.mdl") + ": not found, skipped");
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    // Now one that is there.
     d.fileLists = {{dir.file("house.mdl")}};
     std::filesystem::remove(dir.file("house.flt"));
     click("cmdSelectMDL", w);
@@ -299,6 +314,18 @@
     click("cmdLoadLib", w);
     EXPECT_EQ(headline(), "Error 100 (This is not a valid XML style BGL file) in procedure cmdLoadLib_Click of Form frmBGLBrowser");
     EXPECT_EQ(w->library()->path(), lib);  // the open library stays
+    EXPECT_EQ(lines(w, "lstObject").size(), 4u);
+    // A file without a single byte is refused the same way.
+    writeFile(dir.file("zero.bgl"), std::string());
+    d.files = {dir.file("zero.bgl")};
+    click("cmdLoadLib", w);
+    EXPECT_TRUE(containsText(message(), "in procedure cmdLoadLib_Click of Form frmBGLBrowser"));
+    EXPECT_EQ(w->library()->path(), lib);
+    click("cmdLoadLib", w);  // cancelled: no message, nothing changes
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(w->library()->path(), lib);
+    EXPECT_EQ(lines(w, "lstObject").size(), 4u);
+    EXPECT_EQ(form->currentModel(), before);
 
     // A library whose second model is damaged: both are listed, the damaged
     // one cannot be loaded but can be extracted.
@@ -463,7 +490,18 @@
     const struct {
         const char *min, *shown;
         int type;
-    } conversions[] = {{nullptr, "1388", 1}, {nullptr, "5000", 0}, {"abc", "", 1}, {"FFFF", "-1", 0}};
+    } conversions[] = {
+        {nullptr, "1388", 1},
+        {nullptr, "5000", 0},
+        {"abc", "", 1},
+        {"xyz", "", 0},  // not hexadecimal either
+        {"0", "0", 1},
+        {"7FFF", "32767", 0},  // the largest value
+        {"16", "10", 1},
+        {"8000", "-32768", 0},  // the smallest one
+        {"4096", "1000", 1},
+        {"FFFF", "-1", 0},  // last: the steps below start from a valid minimum
+    };
     for (const auto& c : conversions) {
         if (c.min) child<QLineEdit>(w, "txtMin")->setText(c.min);
         varType->setCurrentIndex(c.type);
@@ -479,6 +517,22 @@
     enter(w, "txtMin", "10");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(lines(w, "lstCond")[0], "Distance to RefPoint between 10 and 4000");
+    // The ends of the range are taken; one step beyond either is refused until it is put right.
+    enter(w, "txtMax", "32767");
+    enter(w, "txtMin", "-32768");
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(lines(w, "lstCond")[0], "Distance to RefPoint between -32768 and 32767");
+    enter(w, "txtMin", "10");
+    for (const char* beyond : {"32768", "-32769"}) {
+        enter(w, "txtMax", beyond);
+        EXPECT_EQ(message(), std::string("Please make sure all required fields are valid\n\nmax: \"") + beyond +
+                                 "\" is not valid; enter a whole number from -32768 to 32767.");
+        EXPECT_FALSE(ok->isEnabled()) << beyond;
+        enter(w, "txtMax", "4000");
+        EXPECT_TRUE(ok->isEnabled()) << beyond;
+        EXPECT_EQ(lines(w, "lstCond")[0], "Distance to RefPoint between 10 and 4000") << beyond;
+    }
 
     // Leaving the field shows the variable as stored.
     enter(w, "txtVar", "33b");
@@ -641,6 +695,17 @@
     enter(w, "txt_col_2", "abc");
     EXPECT_EQ(text(w, "txt_col_0"), "300");  // refused where typed, never put into range
     EXPECT_NE(child<QLineEdit>(w, "txt_col_1")->styleSheet().indexOf("red"), -1);
+    // A channel goes from 0 to 255: the mark comes just outside and goes again inside.
+    const struct {
+        const char* value;
+        bool refused;
+    } channels[] = {{"256", true}, {"255", false}, {"-1", true}, {"0", false}};
+    for (const auto& c : channels) {
+        enter(w, "txt_col_1", c.value);
+        EXPECT_EQ(text(w, "txt_col_1"), c.value);
+        EXPECT_EQ(child<QLineEdit>(w, "txt_col_1")->styleSheet().indexOf("red") != -1, c.refused) << c.value;
+    }
+    EXPECT_FALSE(doc().undoStack().canUndo());  // typed only, not applied
     d.colors = {{10, 20, 30}};
     click("cmdColPick", w);
     EXPECT_EQ(text(w, "txt_col_2"), "30");
@@ -668,6 +733,13 @@
     EXPECT_EQ(fettle::config().text("LastBMP"), stone);
     click("cmdReplace", w);
     EXPECT_EQ(d.requests.back().initial, stone);
+    // Cancelled: the bitmap, the remembered file and the history stay.
+    const int replaced = doc().undoStack().count();
+    click("cmdReplace", w);
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(lines(w, "lstTEXT")[1], "STONE.BMP");
+    EXPECT_EQ(fettle::config().text("LastBMP"), stone);
+    EXPECT_EQ(doc().undoStack().count(), replaced);
 
     // Check texture sizes: what the library makes of the same model.
     form->applyModelChange("Size", "", [](modkit::MDLObject& m) { m.TextureList()->Item(1)->setSize(0); },
